The rules for what a run record says are spread out and partly repeated. Three separate switches describe one scan axis, and they disagree on a value outside the four axes: its key and words say Q2, but its loop is the pion angle's. Series lines are built in two spots, and the record's sections are laid out partly by hand, so control characters in the program name, version, date or file names can still break a line.

Give each of these rules one home. Such an axis value should count as Q2 throughout, and those texts should show control characters as '?'. Otherwise the record and the terminal summary must read as they do today.

The record is a line-based text, and a reader splits it on one pair per line. What I want is that each decision behind that text is made once. At present several are made two or three times, and in two cases the copies already differ.

The first case is the layout. The `section` helper sends key and value through `one_line`, and its comment promises that no value can break the layout. `run_record_text` uses that helper only for the settings and figures. It writes the headings of `[answers]` and `[files]` by hand, and the program, version, date and file names are appended as they come. The promise therefore holds for two sections and for the answers, which call `one_line` themselves, but not for the remaining lines.

A file name with a line break shows the gap. For a file called "a\nb.dat" with a count of 3, the present loop appends the name unchanged, so the section gets a line "a" followed by a line "b.dat: 3 lines". The second line looks like a proper entry for a file that does not exist. The names the two programs pass are probably all fixed and harmless, but `run_record_text` accepts any string, and a layout rule should not depend on who calls it.

I will put the layout into a small class, `RecordLayout`, that owns the text. Its `section` writes the blank line and the heading, and its `line` writes a key, a separator and a value, with key and value passed through `one_line`. Whatever `run_record_text` puts on a line then takes that route. The same file name becomes "a?b.dat: 3 lines", which is one entry on one line.

The obvious alternative is to add `one_line` calls around the four raw texts. That closes today's gap, but it leaves the rule as something each new line has to remember, which is how the gap arose. A free function taking the output string, as `section` does now, would also work. I prefer the class because the string is then reachable only through the two operations that keep the layout intact.

The answers need their own separator, " = ", because a question can contain colons. That becomes a defaulted third parameter of `line`, so only the answers mention it. The opening line fits the same shape: program and version form the key, and the fixed sentence about the result files is the value. The bytes of that line stay the same for ordinary names.

`shown_answer` currently both cuts an answer and cleans it. With `line` doing the cleaning, it only has to cut. The order does not matter, because `one_line` replaces one byte with one byte and so never changes the length. An 80-byte answer still comes out whole, and an 81-byte answer still gives its first 80 bytes and "...". The dots are ordinary characters, so the later pass through `one_line` leaves them alone.

The plural rule is also written twice, once for " line" and " lines" in the `[files]` section and once for " result file" and " result files" in the summary. A helper, `counted`, covers both: 1 gives the noun as it is, and any other count, 0 included, adds an "s". The summary of a run that wrote nothing still says "0 result files", as the present comparison with 1 does.

The second case is the scan axis. `axis_key`, `axis_text` and `axis_loop` each have a full switch over `ScanAxis`. In the first two, Q2 is the value after the switch, so anything outside the enumerators reads as "Q2" and "Q²". In `axis_loop` the value after the switch is `angle_loop`, so the same stray value gets the pion angle's loop. A record built from it would name Q2 as its x and leave out the wrong loop. `scan_axis` is documented to give only the four axes, so I do not expect this in a normal run, but nothing in these three functions keeps them in agreement.

One function, `axis_words`, will return the key, the words and the loop together, and the three public functions each pick their member. They keep their names and return types, because both programs call them when they build their records. I considered an array indexed by the enumerator, but that would tie the rows to the order of the enumerators and would need a range check. A switch has neither problem, and a compiler with switch warnings on can still point at an enumerator with no case. For the four real axes the results are identical, and a stray value now gives `q2_loop` along with "Q2".

The third case is in `add_scan_loops`. The call that builds a series value appears twice, once for "phi series" before the x loop is skipped and once for "series" after it. The position of the `continue` carries meaning, and a comment has to warn about it. I will name the condition `is_x` and branch on the number of passes first: one pass may give a fixed value, and more than one may give a line in the figures. Within the second branch, `phi_files` decides both the key and which loop is left out. That loop is phi itself when phi series are written, and the x loop otherwise.

Two inputs show that the outcome is the same. Take W as x with 54 passes and a Q2 loop starting at 1.6 with step 0.01 and 2 passes, in GeV². Without `phi_files`, the present code skips W and adds "series" with "Q2 1.6 0.01 2 GeV²"; in the new branch W fails `!is_x` and Q2 passes it, so the same single line results. With `phi_files`, the present code adds a "phi series" line for W before skipping it and one for Q2; the new branch accepts both because neither is named "phi", in the same loop order.

The single-pass branch keeps its conditions. A loop that is the x, is listed in `hide_once`, or is named theta or phi adds nothing to `fixed`, and a loop of 0 passes enters neither branch. The fixed values and the figures go to different containers, so reordering the tests within one pass of the loop cannot reorder the output. `passes` also disappears as a separate variable, and the remark that it can be astronomically large moves to where the comparison stands.

A test should pin the whole text of a record with every section filled, so that blank lines and separators are fixed byte for byte. It should also cover a file name, a date and a program name containing a line break or a tab, and the counts 0, 1 and 2 in `[files]`. For the loops, the useful cases are the x loop with and without `phi_files`, a phi loop with several passes in both settings, and a hidden single-pass loop. For the axes, checking key, words and loop together for all four enumerators is enough, plus one value cast from outside them. Any existing check on ordinary records should hold unchanged, since only control characters and stray axis values are treated differently.

@@ -2,8 +2,9 @@
  * Builds the record of a run and ends a run. Small helpers turn channels, scan axes and loops into
  * the words and keys the record uses. add_scan_loops sorts a ScanSize's loops into fixed values
  * and "series" or "phi series" lines of a RunRecord, and run_record_text lays that record out as
- * sections. finish_run checks the transcript stream first, collects the files that received lines,
- * stages the record with the ResultFiles, closes them and, if asked, prints a one-line summary.
+ * sections, each line written by RecordLayout. finish_run checks the transcript stream first,
+ * collects the files that received lines, stages the record with the ResultFiles, closes them and,
+ * if asked, prints a one-line summary.
  */
 #include "io/run_record.hpp"
 
@@ -29,19 +30,46 @@
     return s;
 }
 
-// An answer as read, which may be anything a user typed: on one line, cut to 80 characters.
+// An answer as read, which may be anything a user typed, cut to 80 characters. RecordLayout::line
+// keeps it on one line.
 std::string shown_answer(std::string_view answer) {
     // The limit counts bytes. An 80-byte answer is shown whole, while an 81-byte one keeps its
     // first 80 bytes followed by "...".
-    return answer.size() > 80 ? one_line(answer.substr(0, 80)) + "..." : one_line(answer);
-}
-
-// Each section opens after a blank line. Key and value both pass through one_line, so no value can
-// break the one-pair-per-line layout a reader splits on.
-void section(std::string& out, std::string_view name, const RecordLines& lines) {
-    out.append("\n[").append(name).append("]\n");
-    for (const auto& [key, value] : lines) out.append(one_line(key)).append(": ").append(one_line(value)).append("\n");
-}
+    return answer.size() > 80 ? std::string(answer.substr(0, 80)) + "..." : std::string(answer);
+}
+
+// A count with its noun: "1 line", "2 lines", "0 result files".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n);
+    s.append(" ").append(noun);
+    if (n != 1) s += "s";
+    return s;
+}
+
+// The text of a record while it is laid out. Every line goes through line(), so the rules a reader
+// splits on stand here and nowhere else.
+class RecordLayout {
+public:
+    // Each section opens after a blank line.
+    void section(std::string_view name) { text_.append("\n[").append(name).append("]\n"); }
+
+    // A section whose lines are all "key: value".
+    void section(std::string_view name, const RecordLines& lines) {
+        section(name);
+        for (const auto& [key, value] : lines) line(key, value);
+    }
+
+    // Key and value both pass through one_line, so neither can break the one-pair-per-line layout.
+    void line(std::string_view key, std::string_view value, std::string_view separator = ": ") {
+        text_.append(one_line(key)).append(separator).append(one_line(value)).append("\n");
+    }
+
+    // Hands over the finished text; the layout is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -57,37 +85,34 @@
     }
 }
 
-std::string axis_key(ScanAxis axis) {
+namespace {
+
+// All the record knows of a scan axis: its key, its words and the loop that runs over it.
+struct AxisWords {
+    std::string_view key;
+    std::string_view text;
+    ScanLoopIndex loop;
+};
+
+AxisWords axis_words(ScanAxis axis) {
     switch (axis) {
-        case ScanAxis::w: return "W";
-        case ScanAxis::minus_t: return "minus_t";
-        case ScanAxis::cos_theta: return "cos_theta";
+        case ScanAxis::w: return {"W", "W", w_loop};
+        // −t and cos θ both describe the pion angle, so both run over angle_loop.
+        case ScanAxis::minus_t: return {"minus_t", "−t", angle_loop};
+        case ScanAxis::cos_theta: return {"cos_theta", "cos θ", angle_loop};
         // Q2 breaks out to the return below, which also covers any value outside the enumerators.
         case ScanAxis::q2: break;
     }
-    return "Q2";
-}
-
-std::string axis_text(ScanAxis axis) {
-    switch (axis) {
-        case ScanAxis::w: return "W";
-        case ScanAxis::minus_t: return "−t";
-        case ScanAxis::cos_theta: return "cos θ";
-        case ScanAxis::q2: break;
-    }
-    return "Q²";
-}
-
-ScanLoopIndex axis_loop(ScanAxis axis) {
-    switch (axis) {
-        case ScanAxis::w: return w_loop;
-        case ScanAxis::q2: return q2_loop;
-        // −t and cos θ both describe the pion angle, so both fall through to angle_loop.
-        case ScanAxis::minus_t:
-        case ScanAxis::cos_theta: break;
-    }
-    return angle_loop;
-}
+    return {"Q2", "Q²", q2_loop};
+}
+
+}  // namespace
+
+std::string axis_key(ScanAxis axis) { return std::string(axis_words(axis).key); }
+
+std::string axis_text(ScanAxis axis) { return std::string(axis_words(axis).text); }
+
+ScanLoopIndex axis_loop(ScanAxis axis) { return axis_words(axis).loop; }
 
 std::string comma_list(const std::vector<std::string>& items) {
     std::string s;
@@ -123,22 +148,23 @@
                     const std::vector<std::size_t>& hide_once, bool phi_files) {
     for (std::size_t i = 0; i < size.loops.size(); ++i) {
         const ScanLoop& l = size.loops[i];
-        const double passes = l.passes;  // may be astronomically large when another loop is empty
-        // This test comes before the x_loop skip, so with phi_files every multi-pass loop except
-        // phi itself becomes a "phi series" line, including the x loop.
-        if (phi_files && l.name != "phi" && passes > 1)
-            record.figures.emplace_back("phi series", series_value(l.name, l.first, l.step, passes, l.unit));
-        if (x_loop && i == *x_loop) continue;
-        // A once-run W or Q2 loop becomes, for example, "W = 2.22 GeV". theta and phi are never
-        // listed here, and "deg" is shown as "°". A loop of 0 passes adds nothing anywhere.
-        if (passes == 1) {
+        const bool is_x = x_loop && i == *x_loop;
+        // A loop of 0 passes adds nothing anywhere; l.passes may be astronomically large when
+        // another loop is empty.
+        if (l.passes == 1) {
+            // A once-run W or Q2 loop becomes, for example, "W = 2.22 GeV", and "deg" is shown as "°".
             // a single angle is fixed by the scan's own answers (-t, theta, cos theta), given by the caller
-            if (l.name != "theta" && l.name != "phi" && std::find(hide_once.begin(), hide_once.end(), i) == hide_once.end())
+            const bool hidden = std::find(hide_once.begin(), hide_once.end(), i) != hide_once.end();
+            if (!is_x && !hidden && l.name != "theta" && l.name != "phi")
                 fixed.push_back(fixed_value(display_name(l.name), l.first, l.unit == "deg" ? "°" : l.unit));
-        } else if (passes > 1 && !phi_files) {
-            // With W as x, a Q2 loop 1.6, 1.61 (two passes) becomes the line "series: Q2 1.6 0.01
-            // 2 GeV²".
-            record.figures.emplace_back("series", series_value(l.name, l.first, l.step, passes, l.unit));
+        } else if (l.passes > 1) {
+            // With phi_files phi is the x of each series, so every other loop is listed, the scan's x
+            // loop included. Without, only the x loop is left out: with W as x, a Q2 loop 1.6, 1.61
+            // (two passes) becomes the line "series: Q2 1.6 0.01 2 GeV²".
+            const bool listed = phi_files ? l.name != "phi" : !is_x;
+            if (listed)
+                record.figures.emplace_back(phi_files ? "phi series" : "series",
+                                            series_value(l.name, l.first, l.step, l.passes, l.unit));
         }
     }
 }
@@ -150,18 +176,18 @@
 
 std::string run_record_text(std::string_view program, std::string_view version, std::string_view date,
                             const RunRecord& record, const std::vector<std::pair<std::string, std::size_t>>& files) {
-    std::string out;
-    out.append(program).append(" ").append(version).append(": record of the run that wrote the result files in this directory\n");
-    out.append("date: ").append(date).append("\n");
-    out.append("\n[answers]\n");
+    RecordLayout layout;
+    layout.line(std::string(program).append(" ").append(version),
+                "record of the run that wrote the result files in this directory");
+    layout.line("date", date);
+    layout.section("answers");
     // Answers use " = " rather than ": ", because the question text itself may contain colons.
-    for (const AnsweredQuestion& a : record.answers) out.append(one_line(a.question)).append(" = ").append(shown_answer(a.answer)).append("\n");
-    section(out, "settings", record.settings);
-    section(out, "figures", record.figures);
-    out.append("\n[files]\n");
-    for (const auto& [name, lines] : files)
-        out.append(name).append(": ").append(std::to_string(lines)).append(lines == 1 ? " line\n" : " lines\n");
-    return out;
+    for (const AnsweredQuestion& a : record.answers) layout.line(a.question, shown_answer(a.answer), " = ");
+    layout.section("settings", record.settings);
+    layout.section("figures", record.figures);
+    layout.section("files");
+    for (const auto& [name, lines] : files) layout.line(name, counted(lines, "line"));
+    return layout.take();
 }
 
 void finish_run(std::string_view program, ResultFiles& files, const RunRecord& record, const RunOptions& options,
@@ -185,7 +211,7 @@
         std::string shown = ec ? options.dir : dir.lexically_normal().string();
         // A trailing '/' is dropped unless the whole path is the root "/".
         if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-        err << program << ": " << written.size() << (written.size() == 1 ? " result file" : " result files")
+        err << program << ": " << counted(written.size(), "result file")
             << " written in " << shown << " (what produced them: " << file::run_record << ")\n";
     }
 }
